When a wanted way out or object cannot be reached, the miss report names the nearest top he stood on and one straight-line distance. It does not say whether the target lies above, below, left or right of that top, nor which moves brought him there, so a room's author has to work both out by hand. If several targets share the wanted name, only the last is measured, though reaching any one would do. The report should give the direction, the way to that top, and measure from the closest target of that name. The existing wording should stay, with the new details following it.

`describe_miss` is what I read when a room fails its proof. It opens with the starting point, the wanted name and the number of places stood on, then names the reached place nearest the target. That place is meant to show where the way breaks off, as its comment says. The report stops just short of being useful, though, because it ends on a single number.

That number is `std::hypot(dx, ty - p.y)`, with `dx` already made positive on either side of the top, so the direction is lost before anything is printed. Take a reached top from 100 to 300 at y 600 and a target whose box is centred on x 424 with its bottom at y 500. The report ends "the top 100-300 at y 600, 159 px from it". Put the bottom at y 700 instead and it ends with the same words, although the first target needs a climb of 100 px and the second a drop of 100 px. Those call for different changes to the terrain.

The second gap is the way to that top. `way_to` can already spell out the moves from the arrival, but only for a target that was reached, since it skips every target whose `target_reached` is false. In a miss the interesting way is the one to the last place before the gap, and `room_reach` holds it already: `edges` keeps a move for each place reached, and `way_to` walks back through them. The data is there, and the report leaves it out.

The third gap is how the target is chosen. The loop assigns `t = &c` for every match, so the last target of that name wins. Yet `reaches` answers yes as soon as any target of the name was touched, so a miss means that all of them were missed, and the closest one tells me most. With a second target of the same name centred on x 1300 with its bottom at y 600, listed after the one at x 424, the present lines report 1000 px from the same top. Measured against both, the answer is 159 px. In a larger room the top that gets named can differ as well.

I keep the signed offsets instead of only the distance. `dx` becomes `tx - p.left` to the left of the top, `tx - p.right` to the right of it and 0 over it, and `dy` becomes `p.y` minus the target's bottom, so positive means up. `hypot` does not care about sign, so the distance itself does not move. For the two targets above the report then adds "(it lies 124 px right, 100 px up)" and "(it lies 124 px right, 100 px down)".

A small helper, `offset_text`, puts the two parts into words. It rounds each part to whole pixels and drops one that rounds to 0, so a target straight above a top reads as only "up". If both parts drop out, the text is empty and the report leaves out the parenthesis rather than printing empty brackets. This can happen when a wanted target's bottom sits level with a top he stood on, for instance when something kept him from touching it, and there the distance alone says enough.

For the way, I take the backward walk out of `way_to` and make it `moves_to`, which lists the moves to a given place from the arrival on, with `joined` writing them with commas. `way_to` then asks for the moves to `target_from[t]`, appends the move that touched the target, and joins the result. Its text is the same as before: the old loop gathered the same names last first and printed them in reverse. The limit of 1000 steps and the stop at a missing edge move along with the loop. Calling `way_to` from the report instead would not work, because it looks up targets and the report needs a place.

Choosing the nearest pair needs a loop over the targets inside the loop over the reached places. I keep the places outside and the comparison strict, so with a single target of the name, a tie between two places still goes to the earlier one, exactly as now. `std::none_of` takes over the check for an unknown name, and its message, "(no such target in the room)", stays as it is and still returns before any measuring.

When no place was reached, `at` stays at -1 and the report ends after its first part, as it does today; there is no top to measure from and no way to describe. A reached place normally has an edge leading to it, but a `room_reach` filled by hand might not, so the way is only added when it is not empty. A long way makes a long line, but it is built in a `std::string` and not in the 512-byte `buf`, so it cannot be cut off there.

I leave the existing words untouched and in order and put the new details after them. The road code keeps this text as its last miss and a world proof streams it into a failure message, so both probably gain the details with no change of their own. Anything that looks for the present phrases still finds them. What a caller can notice is the longer ending, and a different top or distance where several targets share a name.

I considered also saying which of his jumps could cover the gap, using the bounds that `bound_of` gives. The report does not receive the ability set, however, so it could name moves that he does not have. Direction and way are plain facts about the finished exploration, and I would rather stop at those.

A test should pin a target up and to the right of a reached top, and the same one below it, and expect "up" and "down" respectively. It should also cover two targets of one name with the nearer listed first, a target straight above a top, a room where nothing was reached, and an unknown name. For `way_to`, one check that a way of several moves reads in the same order as before is enough to guard the shared walk.

@@ -87,6 +87,21 @@
     if (it != o.fields.end())
         if (const auto* s = std::get_if<std::string>(&it->second); s && !s->empty()) return *s;
     return o.class_name;
+}
+
+// Where a point lies from another, in whole pixels, as "124 px right, 100 px up": a part that
+// rounds to nothing is left out, and "" says that both do.
+std::string offset_text(double right, double up) {
+    std::string out;
+    const auto add = [&](double d, const char* ahead, const char* behind) {
+        const long px = std::lround(std::abs(d));
+        if (px == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(px) + " px " + (d > 0 ? ahead : behind);
+    };
+    add(right, "right", "left");
+    add(up, "up", "down");
+    return out;
 }
 
 // Frames to come down `dy` px below the take-off (up is negative) in a jump with the fall
@@ -466,6 +481,29 @@
     return "?";
 }
 
+namespace {
+// The names of the moves that take him from the arrival to a reached place, in their order;
+// none for -1, the arrival itself.
+std::vector<std::string> moves_to(const room_reach& r, int place) {
+    std::vector<std::string> moves;
+    // Back through the moves that first reached each place, to the arrival.
+    for (int p = place, guard = 0; p >= 0 && guard < 1000; ++guard) {
+        const auto e = std::find_if(r.edges.begin(), r.edges.end(), [&](const reach_edge& x) { return x.to == p; });
+        if (e == r.edges.end()) break;
+        moves.push_back(move_name(e->kind));
+        p = e->from;
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+std::string joined(const std::vector<std::string>& moves) {
+    std::string out;
+    for (const std::string& m : moves) out += (out.empty() ? "" : ", ") + m;
+    return out;
+}
+}  // namespace
+
 bool reaches(const room_layout& room, const room_reach& r, const std::string& target) {
     for (std::size_t t = 0; t < room.targets.size(); ++t)
         if (r.target_reached[t] && room.targets[t].name == target) return true;
@@ -751,17 +789,9 @@
 std::string way_to(const room_layout& room, const room_reach& r, const std::string& target) {
     for (std::size_t t = 0; t < room.targets.size(); ++t) {
         if (!r.target_reached[t] || room.targets[t].name != target) continue;
-        std::vector<std::string> moves{move_name(static_cast<move_kind>(r.target_move[t]))};
-        // Back through the moves that first reached each place, to the arrival.
-        for (int p = r.target_from[t], guard = 0; p >= 0 && guard < 1000; ++guard) {
-            const auto e = std::find_if(r.edges.begin(), r.edges.end(), [&](const reach_edge& x) { return x.to == p; });
-            if (e == r.edges.end()) break;
-            moves.push_back(move_name(e->kind));
-            p = e->from;
-        }
-        std::string out;
-        for (auto m = moves.rbegin(); m != moves.rend(); ++m) out += (out.empty() ? "" : ", ") + *m;
-        return out;
+        std::vector<std::string> moves = moves_to(r, r.target_from[t]);
+        moves.push_back(move_name(static_cast<move_kind>(r.target_move[t])));
+        return joined(moves);
     }
     return "";
 }
@@ -775,22 +805,28 @@
     std::snprintf(buf, sizeof buf, "%s: from (%.0f, %.0f) \"%s\" is out of reach; %d of %zu places stood on",
                   room.name.c_str(), x, y, wanted.c_str(), reached, r.places.size());
     out = buf;
-    // The reached place nearest the wanted target says where the way breaks off.
-    const reach_target* t = nullptr;
-    for (const reach_target& c : room.targets)
-        if (c.name == wanted) t = &c;
-    if (!t) return out + " (no such target in the room)";
-    const double tx = (t->box.left + t->box.right) / 2, ty = t->box.bottom;
+    // Any target of that name would do (reaches), so the reached place nearest to one of them
+    // says where the way breaks off.
+    const auto named = [&](const reach_target& t) { return t.name == wanted; };
+    if (std::none_of(room.targets.begin(), room.targets.end(), named)) return out + " (no such target in the room)";
     double best = std::numeric_limits<double>::max();
+    double right = 0, up = 0;   // from that place to the target
     int at = -1;
     for (std::size_t i = 0; i < r.places.size(); ++i) {
         if (!r.place_reached[i]) continue;
         const standing_place& p = r.places[i];
-        const double dx = tx < p.left ? p.left - tx : tx > p.right ? tx - p.right : 0;
-        const double d = std::hypot(dx, ty - p.y);
-        if (d < best) {
-            best = d;
-            at = static_cast<int>(i);
+        for (const reach_target& t : room.targets) {
+            if (!named(t)) continue;
+            const double tx = (t.box.left + t.box.right) / 2;
+            const double dx = tx < p.left ? tx - p.left : tx > p.right ? tx - p.right : 0;
+            const double dy = p.y - t.box.bottom;
+            const double d = std::hypot(dx, dy);
+            if (d < best) {
+                best = d;
+                right = dx;
+                up = dy;
+                at = static_cast<int>(i);
+            }
         }
     }
     if (at >= 0) {
@@ -798,6 +834,8 @@
         std::snprintf(buf, sizeof buf, "; nearest stood on: the top %.0f-%.0f at y %.0f, %.0f px from it", p.left,
                       p.right, p.y, best);
         out += buf;
+        if (const std::string lies = offset_text(right, up); !lies.empty()) out += " (it lies " + lies + ")";
+        if (const std::string way = joined(moves_to(r, at)); !way.empty()) out += "; the way there: " + way;
     }
     return out;
 }
